The event loop tests pin down sends, posts, pumping and quitting, but several promises of the event loop go unchecked. No case has a timer competing with posted messages or failing in its tick. None shows that taking one message leaves the next one waiting, or that a loop stops as soon as its condition holds. The count of nested deliveries and the clearing of a quit request are also untested. Please cover these, and record loop and delivery nesting in the existing pump and quit cases, because long jobs and dialogs rely on this behaviour.

The opening comment of these tests names what is checked against the queue: errors, worker threads, ended windows and quitting. Timers are absent from that list, although the contract in event_loop.h gives them a definite place: a timer that is due runs when no posted message is waiting. The same contract describes `pumpOne`, `deliveryDepth`, `clearQuit` and the moment at which `runUntil` tests its condition. A regression in any of these could pass unnoticed here, so I want each promise tied to an observable sequence in `log_`.

I start with the pump case, because it already looks at nesting but sees only half of it. When B runs inside `processPending`, the handler logs "B sees depth 0", which is the value of `loopDepth`. That number is right, since a pump adds no loop level. It says nothing about B running inside the handling of X, which is exactly what `deliveryDepth` exists to report.

With the queue A, X, A, the drain delivers X, and X posts B and pumps. B is therefore a delivery inside a delivery. Today the log entry for it is "B sees depth 0". With both counters recorded it becomes "B sees loops 0, deliveries 2". The loop count is still checked, so the case loses nothing, and an implementation that forgot to count the outer delivery would now show 1 instead of 2.

The quit case is the natural counterpart, because there both numbers grow. Its A handler starts an inner `runUntil` while the outer one is still running, and B then asks to quit. The present log contains only "inner quit" and "outer quit". I let B record its surroundings first, which puts "B sees loops 2, deliveries 2" in front of those two entries. Once both loops have returned, the counters must read "loops 0, deliveries 0", which shows that unwinding restores them.

Two cases thus need the same text in the same form, and one of them needs it twice. A small static helper in the fixture, `depths()`, builds it from the two public counters. I prefer that to separate expectations inside the handlers, because the log then shows at which point of the sequence the numbers were read. It also keeps to the way this file already compares whole sequences.

For `pumpOne`, the interesting property is that it stops after one message, even when that message has queued another. The handler for A posts B. The first call must return true and leave the log at "w:1025" alone; the second must return true and add "w:1026"; the third must return false. An implementation that drained the queue would fail at the first log comparison, and one that always returned true would fail at the last call.

The timer case needs more thought. Posting a message and then advancing the clock is too weak, since `advance` might run the posted message before it moves the clock at all, and then nothing competes. I want a timer that is already due while messages are waiting. Two timers with the same interval provide this: after the first tick the second is still due, and the first tick has just queued work.

Each tick posts A, and each A posts B. At 50 ms the expected sequence is a tick, 1025, 1026, then the other tick, 1025, 1026. If the loop ran all due timers together, the log would begin with two ticks and then show two 1025 entries. Letting A post B also covers work that arrives while the second timer is already waiting, not only work that is present when the tick ends.

Which of two timers due at the same moment ticks first is not promised by the header, so the test must not decide it. I put the timers on two windows that log under the same name and use the same timer id, which makes both possible orders produce the same log. Giving the timers different intervals would remove the tie, but the driver stops at each due time separately, so they would no longer compete.

Next comes the condition of `runUntil`. The header says that it is checked before each message, which includes the first. With A and B queued, a loop whose condition is true from the start must return true and take nothing. A second loop that waits for "w:1025" must end after A and leave B for the later drain. The expected log is "first loop done", "w:1025", "second loop done", "w:1026".

I write markers into the log in that case instead of comparing it right after the driver step. The final sequence shows by itself that A ran between the two loops and that B ran after both. A loop that checked its condition only after a message would put "w:1025" in front of the first marker. A loop that emptied the queue before checking would put "w:1026" in front of the second.

Errors need a timer variant too, because the header promises that each timer tick, like each posted message, runs at the event-loop boundary. The tick posts A and then raises "broken timer". After advancing 50 ms, the log must hold the tick and "w:1025", and the recorder must hold exactly one error with that description. Posting before raising matters, because the arrival of A is the evidence that the loop went on after the failure.

The last gap is the life of a quit request. The quit case asserts that the request stays set, and it ends there. I add a case that asks to quit with no loop running, checks that a loop started afterwards returns false, clears the request and checks `quitRequested`. Then it posts A and expects a new loop to run it and return true. I post A only after clearing, because whether a loop that starts under a quit request still takes a waiting message is a question the header leaves open.

All of this uses functions the headers already declare, and no behaviour of the program changes. The expectations follow from the documented contract, so I expect them to hold as things stand. The one point I take as probable is that `advance` runs due work through the same one-at-a-time pump as a drain, which its description suggests. The opening comment has to name the new subjects, and the comment in the pump case has to explain both numbers.

@@ -2,8 +2,8 @@
  * Pins down the order in which messages run. A send is handled at once inside the sender, while a
  * post waits in the queue until the driver drains it, a handler pumps or a loop reaches it. The
  * recording windows note a watched message before their onMessage hook runs, so log_ shows how
- * handlers nest as well as their order. Errors, worker threads, ended windows and quitting are
- * each checked against the same queue.
+ * handlers nest as well as their order. Due timers, the end of a loop, the depth counters, errors,
+ * worker threads, ended windows and quitting are each checked against the same queue.
  */
 #include "platform/gui/event_loop.h"
 
@@ -25,6 +25,12 @@
 
 class EventLoopTest : public ::testing::Test {
  protected:
+  // How many loops and how many deliveries are open around the caller.
+  static std::string depths() {
+    return "loops " + std::to_string(loopDepth()) + ", deliveries " +
+           std::to_string(deliveryDepth());
+  }
+
   Log log_;
   test::Driver driver_;
 };
@@ -60,18 +66,69 @@
     if (m.msg == X) {
       postMessage(*w, B);
       // The second A was queued before B, so both run here in that order while X is still being
-      // handled. This pump adds no loop level, hence the depth of 0.
+      // handled. This pump adds no loop level, hence the 0 loops, but B runs inside the delivery
+      // of X, hence the 2 deliveries.
       processPending();  // returns only when nothing is left
       log_.push_back("pump returned");
     }
-    if (m.msg == B) log_.push_back("B sees depth " + std::to_string(loopDepth()));
+    if (m.msg == B) log_.push_back("B sees " + depths());
     return std::nullopt;
   };
   postMessage(*w, A);
   postMessage(*w, X);
   postMessage(*w, A);
   driver_.drain();
-  EXPECT_EQ(log_, (Log{"w:1025", "w:1027", "w:1025", "w:1026", "B sees depth 0", "pump returned"}));
+  EXPECT_EQ(log_, (Log{"w:1025", "w:1027", "w:1025", "w:1026", "B sees loops 0, deliveries 2",
+                       "pump returned"}));
+}
+
+TEST_F(EventLoopTest, PumpOneRunsASingleMessageAndSaysWhetherThereWasOne) {
+  auto w = create<RecWindow>(log_, "w", nullptr);
+  w->watch = {A, B};
+  w->onMessage = [&](const Message& m) -> std::optional<std::int64_t> {
+    if (m.msg == A) postMessage(*w, B);
+    return std::nullopt;
+  };
+  postMessage(*w, A);
+  EXPECT_TRUE(pumpOne());
+  EXPECT_EQ(log_, (Log{"w:1025"}));  // the B that A posted is left for the next call
+  EXPECT_TRUE(pumpOne());
+  EXPECT_EQ(log_, (Log{"w:1025", "w:1026"}));
+  EXPECT_FALSE(pumpOne());
+}
+
+TEST_F(EventLoopTest, ATimerThatIsDueWaitsUntilNoPostedMessageIsLeft) {
+  // Both timers are due at the same moment, so one is still waiting when the other's tick posts.
+  // Which of them ticks first is left open, hence the same name for both windows.
+  auto w = create<RecWindow>(log_, "w", nullptr);
+  auto twin = create<RecWindow>(log_, "w", nullptr);
+  for (auto* each : {w.get(), twin.get()}) {
+    each->watch = {A, B};
+    each->onTimer = [each](std::uint32_t) { postMessage(*each, A); };
+    each->onMessage = [each](const Message& m) -> std::optional<std::int64_t> {
+      if (m.msg == A) postMessage(*each, B);
+      return std::nullopt;
+    };
+    each->setTimer(1, 50);
+  }
+  driver_.advance(50);
+  EXPECT_EQ(log_, (Log{"w:timer 1", "w:1025", "w:1026", "w:timer 1", "w:1025", "w:1026"}));
+}
+
+TEST_F(EventLoopTest, ALoopChecksItsConditionBeforeEachMessageAndLeavesTheRestQueued) {
+  auto w = create<RecWindow>(log_, "w", nullptr);
+  w->watch = {A, B};
+  postMessage(*w, A);
+  postMessage(*w, B);
+  driver_.run([&] {
+    // True from the start, so this loop ends without taking the A that waits.
+    EXPECT_TRUE(runUntil([] { return true; }));
+    log_.push_back("first loop done");
+    EXPECT_TRUE(runUntil([&] { return log_.back() == "w:1025"; }));
+    log_.push_back("second loop done");
+  });
+  driver_.drain();
+  EXPECT_EQ(log_, (Log{"first loop done", "w:1025", "second loop done", "w:1026"}));
 }
 
 TEST_F(EventLoopTest, MessagesForAWindowThatEndedAreDropped) {
@@ -100,6 +157,22 @@
   auto seen = errors.take();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].description, "broken handler");
+}
+
+TEST_F(EventLoopTest, AnErrorInATimerTickReachesTheErrorHandlerAndTheLoopGoesOn) {
+  xbase::ErrorRecorder errors;
+  auto w = create<RecWindow>(log_, "w", nullptr);
+  w->watch = {A};
+  w->onTimer = [&](std::uint32_t) {
+    postMessage(*w, A);  // runs only if the loop survives the error below
+    xbase::raiseError(xbase::Error{.description = "broken timer"});
+  };
+  w->setTimer(1, 50);
+  driver_.advance(50);
+  EXPECT_EQ(log_, (Log{"w:timer 1", "w:1025"}));
+  auto seen = errors.take();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].description, "broken timer");
 }
 
 TEST_F(EventLoopTest, AWorkerPostingWhileTheGuiThreadPumpsLosesNothingAndKeepsTheOrder) {
@@ -134,7 +207,10 @@
       bool done = runUntil([] { return false; });
       log_.push_back(std::string("inner ") + (done ? "done" : "quit"));
     }
-    if (m.msg == B) postQuitMessage();
+    if (m.msg == B) {
+      log_.push_back("B sees " + depths());
+      postQuitMessage();
+    }
     return 0;
   };
   postMessage(*w, A);
@@ -142,11 +218,24 @@
     bool done = runUntil([] { return false; });
     log_.push_back(std::string("outer ") + (done ? "done" : "quit"));
   });
-  EXPECT_EQ(log_, (Log{"inner quit", "outer quit"}));
+  EXPECT_EQ(log_, (Log{"B sees loops 2, deliveries 2", "inner quit", "outer quit"}));
+  EXPECT_EQ(depths(), "loops 0, deliveries 0");
   // The request stays set after both loops have ended, which is how the one post reached the outer
   // loop too.
   EXPECT_TRUE(quitRequested());
 }
 
+TEST_F(EventLoopTest, AQuitRequestEndsLaterLoopsUntilItIsCleared) {
+  auto w = create<RecWindow>(log_, "w", nullptr);
+  w->watch = {A};
+  postQuitMessage();  // no loop runs yet
+  driver_.run([&] { EXPECT_FALSE(runUntil([] { return false; })); });
+  clearQuit();
+  EXPECT_FALSE(quitRequested());
+  postMessage(*w, A);
+  driver_.run([&] { EXPECT_TRUE(runUntil([&] { return !log_.empty(); })); });
+  EXPECT_EQ(log_, (Log{"w:1025"}));
+}
+
 }  // namespace
 }  // namespace gui
